When the cancelled-sheet settings test fails on its settings file check, the output does not say whether the file could not be read or where its contents changed. The failure should give the read error or the first differing line, so it can be diagnosed without rerunning.

SettingsFileContents turns a failed open into an empty QByteArray and discards the reason. An unreadable file and an empty file therefore look the same to the test, as the comment above the function admits. The final check of the cancel test has a similar weakness: it compares two whole arrays and adds no message. GoogleTest probably prints a QByteArray as a shortened list of bytes, so a changed value further down the file would not appear in the output at all.

I report the open failure inside SettingsFileContents, because that is where the QFile, its name and its errorString are at hand. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. The function still returns an empty array in that case, so the advice to check the earlier result stays valid and I keep it in the comment. For the comparison, I keep EXPECT_EQ on the complete contents and only attach a description of the first differing line. Comparing line by line instead of as a whole would risk weakening the check.

Take stored contents of "[Display]\ninvert=0\n" and later contents of "[Display]\ninvert=1\n". Today the check fails with nothing beyond GoogleTest's own rendering of the two arrays. With the change it also says: line 2 was "invert=0", is "invert=1". If the file cannot be opened, today's result is an empty array and no explanation, whereas the new failure names the path and the system's error text.

One version may have fewer lines than the other, so the search stops at the shorter one, and QList::value supplies an empty line where none exists. If the versions differ only by a final newline, both quoted lines are empty, but the line number still points to the end of the file. The second read has to go into a local variable so that the message describes the same bytes that were compared. The message is built only when the check fails, so a passing run behaves as before. No separate test is needed, since the cancel test already exercises the reading and the comparison.

@@ -69,12 +69,29 @@
     return watcher.Boxes();
 }
 
-// An unreadable file gives the same empty array as an empty one, so a caller comparing two results
-// must first check that the earlier one is not empty.
+// An unreadable file fails the test with the reason, but gives the same empty array as an empty
+// one, so a caller comparing two results must first check that the earlier one is not empty.
 QByteArray SettingsFileContents()
 {
     QFile file(SettingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Describes the first line in which two differing contents of the file differ.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto was = before.split('\n');
+    const auto is = after.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + " was \"" + was.value(i).toStdString() + "\", is \"" +
+           is.value(i).toStdString() + "\"";
 }
 
 TEST_F(SettingsCommand, OkWritesTheSettingsAndRendersOpenViewsAgain)
@@ -139,7 +156,8 @@
     EXPECT_FALSE(GetAppSettings().displaySettings.invert);
     EXPECT_FALSE(GetAppSettings().splitterView);
     EXPECT_EQ(recorder.changes, 0);
-    EXPECT_EQ(SettingsFileContents(), stored);
+    const QByteArray after = SettingsFileContents();
+    EXPECT_EQ(after, stored) << FirstDifference(stored, after);
 }
 
 TEST_F(SettingsCommand, TheSplitterNoticeComesOnceForARealChange)
